Shapes that reach very far outside the picture are drawn wrongly. A rectangle whose width or height is close to the largest int can vanish, a line whose end lies two billion pixels away leaves its course, and a dashed vertical line whose bottom is the largest int never comes to an end. Text placed at such coordinates also relies on sums that overflow. Whatever int coordinates are passed, the part of a shape inside the clip should be drawn as if the arithmetic were exact. Drawings with ordinary coordinates must keep exactly the pixels they have today.

The clip decides which pixels may change, so a shape that starts inside the picture and ends far outside it ought to be harmless. The trouble comes before the clip is consulted. The drawing functions first add or subtract coordinates in int, and when such a sum does not fit, the behaviour is undefined. In practice the value usually wraps, and a wrapped value can pass or fail a comparison that the exact one would not.

FillRectangle is the simplest case. It computes x + width and y + height and only then takes the minimum with the clip. On a 100 × 50 raster with the whole picture as clip, filling from (10, 5) with a width of 2147483647 and a height of 3 gives a sum that typically wraps to -2147483639. The minimum keeps that value, the column loop never runs, and the rectangle is missing. With a 64-bit sum of 2147483657 the minimum is 100, so columns 10 to 99 are filled in rows 5 to 7.

I keep right and bottom as int64_t instead of casting the minimum back to int. If x and width are both -2000000000, the sum is -4000000000, which the minimum leaves alone and which would typically become 294967296 in an int. The loop would then fill columns for a rectangle of negative width. The int counters can be compared with an int64_t bound directly, and they stay below the clip's edge, so nothing is gained by narrowing.

DrawLine has the same weakness in dx, dy and error, and it shows up earlier because the loop doubles error. For a horizontal line from (0, 0) to (2000000000, 0), dx and error are both 2000000000 and dy is 0. The exact value of twice is 4000000000, but in int it typically becomes -294967296. The test twice >= dy then fails, so x0 does not move right, although right is the only way this line should go. In 64 bits the test passes and the walk goes on along row 0.

Exact arithmetic alone would make that line take two billion steps, almost all of them outside the picture. Both coordinates of a line only ever move one way, so once it has gone past the clip in its direction of travel, nothing later can show. I therefore want the loop to return at that point. In the example the walk draws columns 0 to 99 and stops when x0 reaches 100. The check needs the direction as well as the position, because a line that starts right of the clip and heads left must still be allowed to arrive.

An obvious alternative is to clamp the ends to the clip before drawing. That would change the slope, and even a careful intersection with the edge would restart error at a different value and could move pixels. Swapping the ends to begin at the nearer one could also settle ties differently. I would rather keep the walk and its order. The price is that a line starting very far away still has to walk up to the clip, so the advice to keep the ends of a line near the raster remains sensible.

DrawDashedVerticalLine has a different symptom. Its loop runs while y <= bottom, and with bottom at 2147483647 that condition holds for every int, so the loop cannot end by it. The counter has to stop at the clip's lower edge, which also prevents the increment from overflowing. I compare with y < raster.clip.bottom and avoid computing clip.bottom - 1, since that subtraction could itself overflow if a caller set a clip with an extreme bottom.

Starting at the clip's upper edge saves the rows above it, but the dash pattern must still be counted from top. With top at -4 and a dash of 3, row 0 has offset 4 and is blank; counting from the clip would draw it. With top at the smallest int, the offset of row 0 is 2147483648, so the subtraction needs 64 bits too. The requirement that dash is at least 1 stays as it is.

DrawText gets two early returns. Text whose y is at or below the clip's lower edge cannot show, and once x has reached the right edge, neither the current character nor those after it can. Leaving there keeps the sums for the glyph pixels from being taken near the largest int. Text that starts left of the clip must keep going, because later characters may come into view.

Tests should pin the rectangle and line examples above through PixelAt, which the plot tests already use, and a dashed line from 0 to 2147483647 on the same raster. With a dash of 3, its rows 0 to 2 are drawn, rows 3 to 5 are blank, and rows 48 and 49 are drawn again. I would add a line entering from the right and a dashed line with top at -4, since those are the cases a careless shortcut would break. A sloped line with ordinary ends, compared pixel by pixel, guards against any change in everyday drawings.

@@ -3,6 +3,9 @@
  * in SetPixel, which drops what lies outside the clip, so the clip has to stay within the raster:
  * MakeRaster, SetClip and ClipToWhole see to that, and code that writes `clip` itself takes over
  * the duty. PixelAt reads without regard to the clip.
+ *
+ * A shape may reach as far outside the raster as int allows: its part inside the clip is drawn just
+ * the same. Hence the 64-bit sums and differences of coordinates below, where int could overflow.
  */
 #include "viewer/raster.h"
 
@@ -15,6 +18,13 @@
 
 // What an unprintable character shows: an empty box.
 constexpr uint8_t kUnknownGlyph[kGlyphWidth] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// Whether a walk that is at `position` and moves by `step`, 1 or -1, can no longer come to a place
+// from `low` up to `high`, `high` excluded. Between 0 and 100 a walk to the right has passed at
+// 100, one to the left at -1.
+bool HasPassed(int position, int step, int low, int high) {
+  return step > 0 ? position >= high : position < low;
+}
 
 }  // namespace
 
@@ -59,8 +69,10 @@
 void FillRectangle(Raster& raster, int x, int y, int width, int height, uint32_t colour) {
   const int left = std::max(x, raster.clip.left);
   const int top = std::max(y, raster.clip.top);
-  const int right = std::min(x + width, raster.clip.right);
-  const int bottom = std::min(y + height, raster.clip.bottom);
+  // These two stay in 64 bits: x + width may lie beyond either end of int, and a negative size far
+  // to the left would turn into a large positive edge if it were cut down to int.
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, raster.clip.right);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, raster.clip.bottom);
   for (int row = top; row < bottom; ++row) {
     for (int column = left; column < right; ++column) {
       SetPixel(raster, column, row, colour);
@@ -71,18 +83,24 @@
 // Bresenham's line, both ends drawn. From (0, 0) to (3, 1) dx is 3, dy is -1 and the error starts
 // at 2; the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
 void DrawLine(Raster& raster, int x0, int y0, int x1, int y1, uint32_t colour) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  // Between the farthest ends dx is 2^32 - 1, and `twice` goes beyond that.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
   const int stepX = x0 < x1 ? 1 : -1;
   const int stepY = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
+  int64_t error = dx + dy;
   while (true) {
+    // A line never turns back: once it is past the clip, the rest of it cannot show.
+    if (HasPassed(x0, stepX, raster.clip.left, raster.clip.right) ||
+        HasPassed(y0, stepY, raster.clip.top, raster.clip.bottom)) {
+      return;
+    }
     SetPixel(raster, x0, y0, colour);
     if (x0 == x1 && y0 == y1) {
       return;
     }
     // Taken before `error` changes, because both tests below need the same value.
-    const int twice = 2 * error;
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x0 += stepX;
@@ -95,16 +113,28 @@
 }
 
 void DrawDashedVerticalLine(Raster& raster, int x, int top, int bottom, int dash, uint32_t colour) {
-  for (int y = top; y <= bottom; ++y) {
+  // Only rows inside the clip are walked, so that the loop ends even if `bottom` is the largest
+  // int. The dashes still count from `top`, wherever it lies.
+  const int first = std::max(top, raster.clip.top);
+  for (int y = first; y <= bottom && y < raster.clip.bottom; ++y) {
     // With a dash of 3, rows 0 to 2 are drawn and 3 to 5 left out; `dash` must be at least 1.
-    if (((y - top) / dash) % 2 == 0) {
+    const int64_t offset = static_cast<int64_t>(y) - top;
+    if ((offset / dash) % 2 == 0) {
       SetPixel(raster, x, y, colour);
     }
   }
 }
 
 void DrawText(Raster& raster, int x, int y, std::string_view text, uint32_t colour) {
+  // Text below the clip cannot show, and its y + row might not fit an int.
+  if (y >= raster.clip.bottom) {
+    return;
+  }
   for (char c : text) {
+    // Nor can this character or a later one show from here on, and the same goes for x + column.
+    if (x >= raster.clip.right) {
+      return;
+    }
     const uint8_t* columns = GlyphColumns(c);
     if (columns == nullptr) {
       columns = kUnknownGlyph;
